When the descriptor that `readSecretLine` reads from is in non-blocking mode, the read gives up with `Failed` and `EAGAIN` as soon as no byte is ready. At a terminal, the user sees the prompt and then an error before they can type anything. Another program sharing the terminal can leave it in that mode, so the user has done nothing wrong. Reading should wait for the line as it does on a blocking descriptor, and the prompt and closing newline should not be cut short because standard error is momentarily full. Leave the descriptor's mode as it is. Genuine errors must still be reported.

The reading loop calls `::read` for one byte at a time and treats a negative result in two ways. `EINTR` repeats the call, and any other `errno` sets the outcome to `Failed`, stores the number in `result.error` and leaves the loop. On a blocking descriptor this is right, because `read` itself does the waiting. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever nothing has arrived yet, and the loop reports that as a failure although nothing is wrong with the input.

This hurts most at a terminal. The prompt goes out, echo is switched off, and the first `read` happens long before a person can type a line. With `O_NONBLOCK` set, that call returns `EAGAIN` at once. The function therefore ends with `Failed`, and the user never has a chance to answer the prompt they have just seen.

The mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which a shell and the programs it starts normally share for the terminal. One program that sets the flag and exits without clearing it leaves it set for the next one. Both password commands read the SYSDBA password from `STDIN_FILENO`, so they take whatever mode they inherit.

One remedy would be to clear `O_NONBLOCK` with `fcntl` and set it again afterwards. I reject it because of that same sharing: the flag would change under any other process that holds the description, and a signal that ends the program in between would leave it changed. Waiting with `poll` needs no change to the descriptor at all. It also leaves the terminal code in `EchoOff` with nothing more to restore.

I call `poll` only after `read` has reported `EAGAIN`, not before each byte. Blocking input and regular files then keep exactly one system call per byte, and the wait is paid for only where it is needed. The wait has no time limit, because a blocking `read` has none either. A small `readByte` function holds this logic and returns what `read` would return, so the loop keeps its handling of end of input, line feed and length.

Interruptions need care in two calls now instead of one. A caught signal can interrupt `poll` as well as `read`, so `waitUntilReady` repeats `poll` on `EINTR`, just as `readByte` repeats `read`. If `poll` fails for another reason, `readByte` returns -1 with the `errno` of `poll` still in place. The existing branch then reports it as `Failed` with that number, so a real fault does not turn into an endless wait.

The events that `poll` returns need no inspection. A hang-up or an error condition also ends the wait, and the next `read` then says what happened: 0 for the end of a pipe whose writer has closed, or -1 with the proper `errno`. Deciding this from `revents` would duplicate what `read` already tells the loop, and data can still be pending together with a hang-up. Another reader may also take the byte between the two calls; `read` then gives `EAGAIN` again and the wait simply starts over.

Output has the same weakness. Standard error is usually the same terminal, and often the same open file description, so it is non-blocking along with the input. `std::fputs` is called for the prompt and for the final newline without a look at its result, so if the terminal can take only part of the text, nothing sends the rest. I want a helper that writes to `STDERR_FILENO`, continues after a short write and waits for `POLLOUT` on `EAGAIN`. It flushes `stderr` first, so anything stdio still holds keeps its place before the prompt. Other write errors stay unreported, as they are now.

Take a non-blocking pipe and a limit of 8, where the writer sends `abc`, pauses, and then sends a line feed. Today the first three reads append `a`, `b` and `c`, and the fourth returns -1 with `EAGAIN`. The outcome is `Failed` with `error` equal to `EAGAIN`. With the wait in place, the fourth call goes to `poll`, sleeps until the line feed arrives and reads it, and the outcome is `Read` with `abc` as the text.

For the output side, take the prompt `şifre: `, which is 8 bytes in UTF-8, and a terminal that has room for 5 of them. Today the remaining 3 bytes depend on a stdio call whose failure nobody notices. The new helper sees a result of 5, moves forward by 5 bytes, gets `EAGAIN` on the next attempt, waits, and then writes the last 3. When the terminal has room, a single `write` sends all 8 bytes.

One difference is visible to a caller: a non-blocking descriptor with nothing to read now blocks the call, where it used to return `Failed` with `EAGAIN`. I think this is what every caller wants, since the function promises a line and offers no way to resume a half-read one. The password file is read through the same function with a null prompt. It is probably a regular file, which does not report `EAGAIN`, but how it is opened still has to be checked in case someone relies on a quick failure there.

A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes the line in two parts with a pause between them, and expect `Read` with the joined text. A second case closes the write end after a pause without sending anything and expects `NoInput`. A third does the same through a pseudo-terminal, where the line is typed after the prompt has appeared. After each case, `fcntl` should show `O_NONBLOCK` still set. A bad descriptor must still give `Failed` with `EBADF`, which shows that only `EAGAIN` leads to a wait.

@@ -2,6 +2,7 @@
 
 #include "dbaccess/SecretMemory.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,38 @@
     if (echoOffFd >= 0) ::tcsetattr(echoOffFd, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Waits, without a time limit, until the descriptor is ready for the events.
+// An error or a hang-up on it ends the wait too: the next read or write tells
+// which. False when the wait itself failed, with its errno.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the text to standard error. That is mostly the terminal read from,
+// and non-blocking along with it, so what does not fit at once waits for
+// room. Any other error ends the writing and is not reported.
+void writeToStderr(const char* text) {
+    std::fflush(stderr); // what stdio still holds comes first
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReady(STDERR_FILENO, POLLOUT)) return;
+    }
 }
 
 // Echo off for the life of the object; on by whatever way the program leaves.
@@ -59,15 +92,25 @@
     struct sigaction previous_[std::size(kRestoringSignals)]{};
 };
 
+// Reads one byte, and waits for it on a non-blocking descriptor as well. The
+// descriptor's mode is left alone: other processes may share it. Returns what
+// read() does, but never fails with EINTR or EAGAIN.
+ssize_t readByte(int fd, char& c) {
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!waitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
 } // namespace
 
 SecretLine readSecretLine(int fd, const char* prompt, std::size_t maxBytes) {
     keepSecretsOutOfDumps();
     const bool terminal = ::isatty(fd) == 1;
-    if (terminal && prompt) {
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
-    }
+    if (terminal && prompt) writeToStderr(prompt);
     SecretLine result;
     std::string& line = result.text;
     // Never reallocated, so no copy of what was read is left in memory given
@@ -79,8 +122,7 @@
         if (terminal) echoOff.emplace(fd);
         char c = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readByte(fd, c);
             if (n < 0) {
                 result.outcome = SecretLine::Outcome::Failed;
                 result.error = errno;
@@ -99,7 +141,7 @@
         }
         ::explicit_bzero(&c, sizeof c);
     }
-    if (terminal) std::fputs("\n", stderr); // the Enter the terminal did not echo
+    if (terminal) writeToStderr("\n"); // the Enter the terminal did not echo
     if (result.outcome == SecretLine::Outcome::NoInput && gotAnything) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         result.outcome = line.size() <= maxBytes ? SecretLine::Outcome::Read : SecretLine::Outcome::TooLong;
